When the benchmark stops early, for example because start-up fails, the process exits on the spot and leaves its temporary folders behind: the private program folder and the folder for its archives. Each failed run therefore leaves its files on the disk until somebody removes them by hand.

An early stop should clean up the way a completed run does. It should still print its reason on stderr and end with exit code 1. The same should apply when the program's own code ends the run with a `DatabaseError`. A successful run should print and return what it does today.

The cause is in `stop`. It prints its text and calls `std::exit(1)`. That function destroys objects with static storage duration, but it does not unwind the stack, so the destructors of automatic objects never run. Everything in `main` that owns something on disk is such an object: `fixture`, which holds the private program folder in a `QTemporaryDir`, and `out`, which is a `QTemporaryDir` itself. Both remove their folder in a destructor, and `std::exit` skips those destructors.

The simplest failure shows it. If `fixture.start()` returns false, `stop(u"start-up failed"_s)` prints "start-up failed" and exits with code 1, while the folder that `fixture` made stays on disk. A stop later in the run is worse, because by then the project files exist and `out` probably holds a zip file and a package as well. With stack unwinding, the first case still prints "start-up failed" and returns 1, but `fixture` is destroyed first and its folder goes with it.

I considered deleting the folders inside `stop`, but it has no access to them, and passing them to every caller would repeat what the destructors already do. Returning an error from each helper would need a check after every call, including inside the lambdas that are being timed. An exception suits this code better: `stop` stays `[[noreturn]]`, its callers stay as they are, and the exception passes through `elapsedMs`, which just calls a `std::function`. So `stop` throws a `std::runtime_error` built from `qPrintable(what)`. That keeps the same bytes for stderr, because the exception copies the text before the temporary goes away.

The catch has to sit outside the scope of the objects that need cleaning up. If `main` kept those objects and caught nothing, the exception would reach `std::terminate`, and unwinding would not be guaranteed. I therefore move the body of `main` into a function, `runBenchmark`, and leave `main` with the `QCoreApplication`, the `try` block and the exit code. The application object must stay in `main`, because it has to outlive the fixture and its databases while they are torn down. When the handler prints the reason, the folders have already been removed, so the text now appears after the cleanup instead of before it.

Unwinding brings out a second problem that `std::exit` hides. The job runner is installed with `setJobRunner(&runner)` and taken out by a separate call after the loop. An exception from inside the loop would skip that second call, destroy `runner` and leave a dangling pointer installed while `fixture` is still being destroyed. Any job run during that teardown would then go through a dead object. Whether the fixture's teardown ever runs a job still has to be checked, but the code should not depend on the answer.

I solve this by letting `CountingRunner` install itself in its constructor and uninstall itself in its destructor. `runner` is declared after `fixture` and `out`, so it is destroyed before them, both on a normal return and on a stop. On a successful run it now stays installed while the results are printed, which makes no difference because printing starts no job. Since a copy would uninstall the runner when it was destroyed, I delete the copy operations.

Catching `std::runtime_error` also covers `DatabaseError`, which derives from it and which the data module throws from some of its calls. Today such an exception would leave `main` uncaught and abort the process. With the handler, it prints its message and returns 1 like any other stop. Other exceptions, such as `std::bad_alloc`, still terminate the process, and I leave that alone.

A check should force a stop at two points: once at start-up, and once inside the loop, for instance with no `zip` on the path. Both times it should find the reason on stderr, exit code 1 and no new folder in the temporary directory. A run at the smallest size should still return 0 and print its two sets of timings and the goal line.

@@ -23,7 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -40,18 +40,25 @@
 const int AttachmentBytes = sizeOfRun(5 << 20, 1 << 20);
 const int Pairs = sizeOfRun(6, 2); // the first apart, five measured
 
+// Ends the benchmark with its reason. Thrown to main rather than exiting here, so that the
+// temporary folders are removed on the way out.
 [[noreturn]] void stop(const QString &what)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::exit(1);
-}
-
-// Counts the progress reports a job makes, as the progress window would show them.
+    throw std::runtime_error(qPrintable(what));
+}
+
+// Counts the progress reports a job makes, as the progress window would show them. It is the
+// installed job runner for as long as it lives, also when the benchmark stops early.
 class CountingRunner : public JobRunner
 {
 public:
+    CountingRunner() { setJobRunner(this); }
+    ~CountingRunner() override { setJobRunner(nullptr); }
+    CountingRunner(const CountingRunner &) = delete;
+    CountingRunner &operator=(const CountingRunner &) = delete;
+
     // The counter is connected before startAndWait, so every report made while the job runs is
-    // counted; main sets reports back to zero before each timed command.
+    // counted; runBenchmark sets reports back to zero before each timed command.
     void runToEnd(BackgroundJob &job, const QString &) override
     {
         QObject::connect(&job, &BackgroundJob::progressed, &job, [this](qint64, qint64) { ++reports; });
@@ -108,11 +115,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
+// The whole run. What it puts on disk belongs to its local objects, which remove it when the
+// run ends or stops.
+void runBenchmark()
+{
     ProgramFolderFixture fixture;
     if (!fixture.start())
         stop(u"start-up failed"_s);
@@ -124,10 +130,9 @@
     // Rows where ZLID equals FLID get SZ=1 before markedProjects reads the register.
     dm.ExecSQL(dm.acSys(), u"update glXMGL set SZ=1 where ZLID=FLID"_s);
     QTemporaryDir out;
+    // Jobs report through the counting runner from here until it goes out of scope, which is
+    // before out and fixture go.
     CountingRunner runner;
-    // Jobs now report through the counting runner; it is unset again after the loop, before runner
-    // goes out of scope.
-    setJobRunner(&runner);
 
     QString error;
     const auto marked = ProjectPackages::markedProjects(dm.acSys(), &error);
@@ -182,11 +187,24 @@
             imports.addPair(unzipMs, importMs);
         }
     }
-    setJobRunner(nullptr);
 
     std::printf("%d projects of %d MB\n", Projects, AttachmentBytes >> 20);
     exports.print(qPrintable(u"export, against zip -1 (%1 progress reports an export)"_s.arg(exportReports)));
     imports.print(qPrintable(u"import, against unzip (%1 progress reports an import)"_s.arg(importReports)));
     std::printf("goal: each within 1.5x\n");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    try {
+        runBenchmark();
+    } catch (const std::runtime_error &failure) {
+        // A stop, or a DatabaseError of the program's own.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
